The update question shows release notes exactly as long as the publisher wrote them. Long notes can therefore make the box taller than the screen and push its buttons out of reach. Notes are also split at any three bar bytes, even when the first one is the second half of a GBK character, which garbles that character and leaves a stray bar. Keep the notes in the question to 24 rows, heading included, counting wrapped lines and ending shortened notes with "...". Count a separator only where its bars are characters of their own. Notes that fit should otherwise read as today.

The update question is built in judgePublishedVersion. It joins the version text, a separator line and whatever releaseNotes returns for the published content. Nothing on that path looks at how long the notes are, so the height of the question depends entirely on what was published. The only condition is that the notes are not empty.

That matters because the question has to be answered. It goes to askToUpdate, which shows a box owned by the main window and returns true for OK. Such a box probably grows with its text and does not scroll, so a long list of changes can push the buttons below the edge of the screen. The user then sees a question with no obvious way to answer it.

The second problem is in how releaseNotes finds its separator. It calls content.find with "|||", which compares bytes, yet the content is GBK. The bar is 0x7C, and 0x7C is also a valid second byte of a double-byte character. The project's GBK helpers already state the rule that every scan over GBK bytes steps by whole characters, and gbkCharLength exists for that purpose. This search does not follow the rule.

A concrete input shows the effect. Take the bytes 0x81 0x7C, which form one character, followed by "|||" and "a". The present search matches at position 1, inside the character. The first piece is then the lone byte 0x81 and the second piece is "|a", so the character is broken and a stray bar appears. With a scan by characters, the first step covers two bytes, the match is at position 2, and the pieces are the whole character and "a".

The same scan changes one more case. For 0x81 0x7C followed by two bars, the byte search sees a separator, although the text holds only two real bars. Stepping by characters finds none, so releaseNotes returns an empty string and the question carries no notes. That is the right reading, because content without a separator already means no notes. For plain ASCII content the two searches agree, including on four bars in a row, where both match at the first bar.

I put the search in a small local function, findNotesSeparator, that takes a start position. The start must be the first byte of a character, and that holds for both uses: position 0, and the position just after a separator that was itself found at a character start. Once a bar is known to be a character of its own, the bars after it are too, since 0x7C is not a lead byte. Comparing three bytes at that position is therefore enough.

With that function, the loop in releaseNotes can become simpler. At present the first separator is searched twice, and the last piece relies on npos arithmetic in substr, which needs a comment to explain it. If the first position is kept and the loop runs while there is a separator, the last piece is simply the rest of the content after the loop. Each piece still gets its own "\r\n", so "a|||b" still gives "a\r\nb\r\n" before cleanBlankLines.

For the height, I count rows instead of bytes or pieces. A byte limit alone would still let many very short lines through, and a piece limit would miss one very long piece that wraps over half the screen. A row ends at a line feed or after 80 bytes, which is 40 double-byte characters. Bytes are a fair measure of width here, because a double-byte character is usually drawn about twice as wide as an ASCII one. The real wrap point depends on the font and the box, so 80 is an estimate, and 24 rows should leave room on ordinary screens.

The limit belongs in judgePublishedVersion and not in releaseNotes. The header describes releaseNotes as giving the pieces one per line, and callers that ask for the notes should keep getting all of them. The question is where the height matters, and judgePublishedVersion puts it together without a window, so the result can be tested directly. Replacing the box with a scrolling dialog would be another answer, but the box is supplied by the caller through askToUpdate, and that would be a much larger change.

The counting has some edges to get right. A carriage return or line feed takes no width, otherwise a line of exactly 80 bytes would count as two rows. A new row starts only when something follows the line feed, so a final line end does not cost a row. A double-byte character that would cross byte 80 moves to the next row whole, so a cut never splits it. Blank lines that survive the cleaning count as rows, because they take up height as well.

When the notes need more than 24 rows, the text is kept up to the start of row 24 and "..." takes that place, so the mark stays inside the limit. Suppose the content has 30 short pieces. Today the notes fill 31 rows with the heading; with the limit they show the heading, the first 22 pieces and the mark. With 23 short pieces the total is exactly 24 rows and the text comes back unchanged. If the content is "x" and then one piece of 1000 double-byte characters, that piece needs 25 rows; 21 of them are kept, which is 840 characters, and the mark follows directly.

I write the mark in ASCII, so it does not depend on any encoding. Empty notes pass through the limit as empty, so the existing check that leaves out the separator line still works. The limit does not touch the version text or the URL, and it applies only to the notes, so the opening sentence of the question comes on top of the 24 rows.

Tests should pin both halves. For releaseNotes, I would use the 0x81 0x7C input followed by three bars and the one followed by two, next to the plain "a|||b" case. For judgePublishedVersion, I would use 23 and 24 short pieces to fix the boundary, a line of exactly 80 bytes, and a long double-byte line shifted by one ASCII character, which shows that no character is halved at a row end. A further check that releaseNotes itself still returns all 30 pieces would keep the limit where it belongs.

@@ -2,10 +2,12 @@
  * Fetches the published version and turns the reply into a question, a notice or silence.
  * checkVersion drives the path: the reply goes through publishedVersionFromReply into its fields,
  * then through judgePublishedVersion into the texts to show, and the user is asked last. The
- * result's strings carry the decision, an empty one meaning that this part is not shown.
+ * result's strings carry the decision, an empty one meaning that this part is not shown. Release
+ * notes too tall for the question are cut short there, and a mark at their end says so.
  */
 #include "update/version_check.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +24,53 @@
 namespace {
 
 constexpr std::string_view kNotesSeparator = "|||";
+
+// The room the notes get in the update question, their heading included, so that the buttons of
+// its box stay on the screen. A row of 80 bytes holds 40 double-byte characters.
+constexpr std::size_t kNotesMaxRows = 24;
+constexpr std::size_t kNotesRowBytes = 80;
+// Stands in the last row when the notes were cut.
+constexpr std::string_view kNotesCutMark = "...";
+
+// The position of the first separator at or after `from`, which must be the start of a character;
+// npos when there is none. A bar (0x7C) can also be the second byte of a double-byte character,
+// so the scan steps by whole characters.
+std::size_t findNotesSeparator(std::string_view gbk, std::size_t from) {
+    for (std::size_t at = from; at < gbk.size(); at += gbkCharLength(gbk, at)) {
+        if (gbk.substr(at, kNotesSeparator.size()) == kNotesSeparator) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Notes that fit into kNotesMaxRows rows come back unchanged; longer ones end before the last of
+// these rows, and the cut mark takes its place. A line longer than a row counts as the rows it
+// wraps into.
+std::string notesWithinRows(std::string_view notes) {
+    std::size_t row = 1;
+    std::size_t rowBytes = 0;
+    std::size_t lastRowStart = 0;
+    bool lineEnded = false;
+    for (std::size_t at = 0; at < notes.size();) {
+        const std::size_t length = gbkCharLength(notes, at);
+        // The characters of a line end take no width: a line that just fills its row is one row.
+        const std::size_t width = notes[at] == '\r' || notes[at] == '\n' ? 0 : length;
+        if (lineEnded || rowBytes + width > kNotesRowBytes) {
+            if (row == kNotesMaxRows) {
+                return std::string(notes.substr(0, lastRowStart)).append(kNotesCutMark);
+            }
+            ++row;
+            rowBytes = 0;
+            lastRowStart = at;
+        }
+        // The next row starts only with the next character, so a final line end adds none.
+        lineEnded = notes[at] == '\n';
+        rowBytes += width;
+        at += length;
+    }
+    return std::string(notes);
+}
 
 }  // namespace
 
@@ -42,23 +91,22 @@
 }
 
 // Each piece gets its own line end, the last one too: "a|||b" becomes "a\r\nb\r\n" before the
-// blank lines are cleaned.
+// blank lines are cleaned. All pieces are given, however many there are; judgePublishedVersion
+// limits what the question shows of them.
 std::string releaseNotes(std::string_view content) {
-    if (content.find(kNotesSeparator) == std::string_view::npos) {
+    std::size_t separator = findNotesSeparator(content, 0);
+    if (separator == std::string_view::npos) {
         return {};
     }
     std::string lines;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t separator = content.find(kNotesSeparator, start);
-        // At the last piece separator is npos; the count is then larger than what is left, and
-        // substr stops at the end of the content.
+    while (separator != std::string_view::npos) {
         lines.append(content.substr(start, separator - start)).append("\r\n");
-        if (separator == std::string_view::npos) {
-            break;
-        }
         start = separator + kNotesSeparator.size();
+        separator = findNotesSeparator(content, start);
     }
+    // What follows the last separator, possibly nothing.
+    lines.append(content.substr(start)).append("\r\n");
     return std::string(texts::kReleaseNotesHeading) + cleanBlankLines(lines);
 }
 
@@ -91,7 +139,8 @@
         }
         result.question = std::string(texts::kUpdateQuestionStart) + published->version +
                           std::string(texts::kUpdateQuestionEnd);
-        const std::string notes = releaseNotes(published->content);
+        // The publisher decides how long the notes are; the question has to fit on the screen.
+        const std::string notes = notesWithinRows(releaseNotes(published->content));
         if (!notes.empty()) {
             result.question += std::string(texts::kReleaseNotesSeparator) + notes;
         }
